A step override passed to a preparation call is meant for that call, but it overwrites the reservation's own source-read and event limits. A small override can leave the reservation with nothing although its request allowed more, and a large one leaves later calls more than the request granted. Make the override govern just the call it is given to. The reservation should keep its request's limits, work done under an override should still count as used, and incomplete replies should report remaining work against those limits. Calls without an override must behave as before.

The step numbered 4 is where the problem starts. When `step_override` is present, it assigns `working.limits.max_source_read_bytes` and `working.limits.max_events`, each as the override's figure plus what the reservation has already used. `working` is the claimed reservation entry, so an argument of one call is written into a record that describes the whole request.

The arithmetic itself is sensible for the call at hand. `run_loading_step` takes `limits` minus `used` as what is left, and adding the used amount first makes that difference equal to the override. What is wrong is the place where the result is kept. An unfinished reservation is probably written back from `working` when the call ends, and then the rewritten limits go with it. The request's original limits are lost at that point.

A small override shows the harm. Take a request with `max_events` 1000, of which 600 are used, and an override allowing 100 events. Under the present lines `working.limits.max_events` becomes 700. If the step uses all 100, `used_events` is 700 as well, so nothing is left. A following call without an override gets an `event_budget` of 0, and while the source is still unread that is the "cumulative preparation work budget exhausted" error, although the request allowed 300 more events. With the new lines the limit stays 1000, `used_events` is 700, and the following call starts with 300.

A large override errs the other way. With the same 1000 and 600, an override of 500 makes the limit 1100. If the call uses 200 events, the reservation holds 1100 against 800 and a later call may produce 300 more, which takes the total to 1100. With the new lines it holds 1000 against 800, so 200 remain and the total without further overrides stays at what the request granted.

The operations in the program pass `std::nullopt` for the override, so they do not meet this today. It is still an argument of a shared entry point, whose description says the reservation may read and decode that much more in this call. I want the code to hold to that before an operation starts relying on it.

My approach is to keep the call's allowance apart from the reservation. A small class, `CallWork`, holds the source bytes the call may still read and the events it may still produce. It starts from the override's figures when there is one, and otherwise from the reservation's limits less what is used. `working.limits` is then never assigned.

The allowance has to shrink during the call, because events are spent twice: first by the loading step and then by the classification. Today the second reader sees the first one's spending through `working.used_events`. If the allowance were a pair of constants, the classification could spend an override a second time. So `charge_source_read` and `charge_events` lower the call's figure and raise the reservation's used figure together, and neither can be forgotten at one of the charging places.

The obvious alternative is to save the two limits before overwriting them and restore them when the reservation goes back. I decide against it because a call has several ways to end. One of them is the reply for a load that another call is advancing, and there the reply is built from `working` before any loading step has run. Each such place would need the restoration, and a missed one would bring the fault back quietly. Not writing the limits at all leaves nothing to restore.

I keep the override's meaning within its call as it is. It replaces what the reservation has left and is not added to it, so an override smaller than the remainder still narrows the call. An override of 0 events still gives an `event_budget` of 0 and the same error under the same condition. The per-step settings still cap both budgets through `std::min`, so an override cannot enlarge either budget of a single step beyond them.

Without an override the numbers are the same as now. At the start the allowance is `saturating_sub` of limit and used. After a charge of n it is lower by n, which equals the limit less the raised used figure, and both forms stop at 0. For a limit of 1000 with 600 used and a loading step that spends 150, the classification gets 250 events either way.

Work done under an override can carry the used figure past the request's limit. With 1000 events allowed and 1000 used, an override of 50 lets the call produce 50, and `used_events` becomes 1050. The next call without an override computes its remainder with `saturating_sub` and gets 0, not a wrapped number. I think that is the right answer, since the request's own grant is spent and another override can still be given.

Replies follow from the same change. The remaining work in an incomplete reply is derived from the reservation entry, limits less used, so after a call with an override it now describes the request and not the override. In the first example the reply shows 300 events left where it shows 0 today. This is the one difference a caller can read directly, and it concerns only reservations that a call has given an override.

For the classification, `limits` is still copied from `working.limits` and only its event figure comes from the call. `max_read_bytes` keeps coming from the reservation, because the override has never touched it here. The copied `max_source_read_bytes` will now be the request's own value. The classification is described as bounded by its reads, its events and the deadline, so it probably does not look at that field, but this is worth confirming. The comments on the loading step, the lowering bound and the classification speak of what the reservation or request has left, so they need to name the call where an override may decide the figure.

A test should run one step with an override smaller than the remainder, check that the reply is incomplete and that `working.limits` still equals the request's limits, and then finish the load without an override. A second should give an override larger than the remainder and check that the next call's remainder is the request's limit less everything used. A third should let loading and classification share one override, to pin that their events together stay within it. The existing refusal under an override should pass unchanged.

@@ -97,6 +97,41 @@
     bool ended_ = false;
 };
 
+// The work one call may do: the source bytes it may still read and the events it may still
+// produce. They start as what the reservation has left of its own limits or, with a step
+// override, as the override's figures in their place. What the call does is charged here
+// and to the reservation together; the reservation's limits stay those of its request, so
+// an override ends with the call it was given to.
+class CallWork {
+public:
+    CallWork(ReservationEntry& working, const std::optional<snapshot_budget::Limits>& step_override)
+        : working_(working),
+          source_read_left_(step_override ? step_override->max_source_read_bytes
+                                          : saturating_sub(working.limits.max_source_read_bytes,
+                                                           working.used_source_read_bytes)),
+          events_left_(step_override ? step_override->max_events
+                                     : saturating_sub(working.limits.max_events, working.used_events)) {}
+    CallWork(const CallWork&) = delete;
+    CallWork& operator=(const CallWork&) = delete;
+
+    std::uint64_t source_read_left() const { return source_read_left_; }
+    std::uint64_t events_left() const { return events_left_; }
+
+    void charge_source_read(std::uint64_t bytes) {
+        source_read_left_ = saturating_sub(source_read_left_, bytes);
+        working_.used_source_read_bytes = saturating_add(working_.used_source_read_bytes, bytes);
+    }
+    void charge_events(std::uint64_t events) {
+        events_left_ = saturating_sub(events_left_, events);
+        working_.used_events = saturating_add(working_.used_events, events);
+    }
+
+private:
+    ReservationEntry& working_;
+    std::uint64_t source_read_left_;
+    std::uint64_t events_left_;
+};
+
 // Gives a load's staged bytes back (they now belong to a generation, or to nothing). Runs
 // before the load leaves its table, while it is still counted.
 void unstage_load(SnapshotState& state, SourceLoad& load) { ledger::adjust_pending_load_bytes(state.sources, load, 0); }
@@ -114,24 +149,22 @@
     return write_reservation(owner, reservation_id, entry, reason);
 }
 
-// Step 7: one loading step of a load that has no snapshot yet, within what the
-// reservation has left: the room it may stage admitted first, what it staged published into
+// Step 7: one loading step of a load that has no snapshot yet, within the work the call
+// has left: the room it may stage admitted first, what it staged published into
 // the build's tables (a refusal there starts the build again), and the reservation's work
 // counted. The step's own error is given back for step 9; the others end the call. A step
 // that succeeds without the snapshot leaves the call nothing but to put the reservation
 // back (step 10): that is done in the hold that publishes what it staged, when the request
 // is still live, and the guard is then ended.
-Result<std::optional<Error>> run_loading_step(SnapshotOwner& owner, ReservationEntry& working, LoadProgress& progress,
-                                              const status::CancellationToken& cancel,
+Result<std::optional<Error>> run_loading_step(SnapshotOwner& owner, ReservationEntry& working, CallWork& work,
+                                              LoadProgress& progress, const status::CancellationToken& cancel,
                                               snapshot_budget::OwnerCounters& counters, ReservationGuard& guard) {
     const OwnerSettings& settings = owner.settings;
     SourceLoad& load = *working.load;
     std::optional<Error> step_error;
     SnapshotBuild& build = progress.parse;
-    const std::uint64_t read_budget = std::min(
-        saturating_sub(working.limits.max_source_read_bytes, working.used_source_read_bytes), settings.max_read_bytes_per_step);
-    const std::uint64_t event_budget =
-        std::min(saturating_sub(working.limits.max_events, working.used_events), settings.max_events_per_step);
+    const std::uint64_t read_budget = std::min(work.source_read_left(), settings.max_read_bytes_per_step);
+    const std::uint64_t event_budget = std::min(work.events_left(), settings.max_events_per_step);
     const bool unread = !build.read_complete;
     if (read_budget == 0 && unread) return source_read_limit_error();
     if (event_budget == 0 && (unread || !build.pending_bytes().empty() || build.events_lifted < build.events_total))
@@ -155,23 +188,22 @@
     const std::uint64_t parsed_before = counters.events_parsed;
     const std::uint64_t lifted_before = build.events_lifted;
     const bool cached_before = build.cached_verified;
-    // What the request may still produce (events taken over from a cached parse are
-    // not charged), which bounds a rollout's lowering.
-    const std::uint64_t lowering_left = saturating_sub(working.limits.max_events, working.used_events);
+    // What the call may still produce (events taken over from a cached parse are not
+    // charged), which bounds a rollout's lowering.
+    const std::uint64_t lowering_left = work.events_left();
     const LoadStepBudget budget{read_budget, event_budget, allowance, working.absolute_deadline_unix_ms,
                                 lowering_left};
     Result<support::Unit> step = load_source_step(
         owner, LoadSource{progress.source.get(), load.identity, load.canonical_path, build, load.accounting},
         budget, working.context, cancel, counters, load.registry);
-    // The reservation's work counted.
+    // The step's work counted, for the call and for the reservation.
     const auto charge_call = [&] {
-        working.used_source_read_bytes =
-            saturating_add(working.used_source_read_bytes, counters.source_bytes_read - read_before);
+        work.charge_source_read(counters.source_bytes_read - read_before);
         std::uint64_t events = counters.events_parsed - parsed_before;
         // A Codex rollout lowered again lifts from its first event: nothing lifted is undone.
         if (!(build.cached_verified && !cached_before))
             events = saturating_add(events, saturating_sub(build.events_lifted, lifted_before));
-        working.used_events = saturating_add(working.used_events, events);
+        work.charge_events(events);
     };
     if (!build.published) {
         // 8, without a snapshot: what the step staged is published into the build's
@@ -347,12 +379,9 @@
                                                snapshot_budget::OwnerCounters& counters) {
     // 3.
     ReservationGuard guard(owner, reservation_id);
-    // 4.
-    if (step_override) {
-        working.limits.max_source_read_bytes =
-            saturating_add(step_override->max_source_read_bytes, working.used_source_read_bytes);
-        working.limits.max_events = saturating_add(step_override->max_events, working.used_events);
-    }
+    // 4: what this call may do. An override counts for this call alone: the reservation
+    // goes back with the limits of its request.
+    CallWork work(working, step_override);
 
     // 5-6: the load, without waiting for it.
     SourceLoad& load = *working.load;
@@ -368,7 +397,7 @@
     // 7: one loading step while the load has no snapshot.
     const bool stepped = !(*progress)->snapshot;
     std::optional<Error> step_error;
-    if (stepped) step_error = RZ_TRY(run_loading_step(owner, working, **progress, cancel, counters, guard));
+    if (stepped) step_error = RZ_TRY(run_loading_step(owner, working, work, **progress, cancel, counters, guard));
     // 10, when the step put the reservation back (or found it gone) in its last hold.
     if (guard.ended()) {
         progress.reset();
@@ -400,15 +429,16 @@
     if (working.has_tail && snapshot->provider == SourceProvider::codex)
         return snapshot_budget::invalid_request_error("tail_bytes requires a Torvane source");
 
-    // 11.3: the classification, within what the reservation has left.
+    // 11.3: the classification, within the read bytes the reservation has left and the
+    // events the loading step left the call.
     snapshot_budget::Limits limits = working.limits;
     limits.max_read_bytes = saturating_sub(working.limits.max_read_bytes, working.used_read_bytes);
-    limits.max_events = saturating_sub(working.limits.max_events, working.used_events);
+    limits.max_events = work.events_left();
     limits.deadline_unix_ms = working.absolute_deadline_unix_ms;
     ClassificationResult classified =
         RZ_TRY(run_classification(owner, snapshot, working.classifier, working.context, cancel, limits, counters));
     working.used_read_bytes = saturating_add(working.used_read_bytes, classified.read_bytes);
-    working.used_events = saturating_add(working.used_events, classified.events);
+    work.charge_events(classified.events);
     working.classification = std::make_shared<ClassificationProgress>(ClassificationProgress{classified.progress});
 
     // 11.4
